The sheet property tests leave gaps where sheets of one workbook could affect each other. No test loads several worksheets whose sheetPr elements differ, so a tab colour, sync cell, filter mode or flag that ends up on the wrong sheet goes unnoticed. The test with many sheets sharing one large background compares only the first and the last sheet after loading, although it promises that all keep it. A picture element whose id has no relationship is only checked for its report, not for the missing background. Please cover these cases without weakening existing checks.

The many-sheets test has the widest gap between what it promises and what it checks. It loads 30 sheets that name one picture part, then loops over `{1, count}`, so `background` is compared for sheet 1 and sheet 30. The sharing check asks only whether `record(1)` and `record(count)` hold the same copy. Sheets 2 to 29 are not looked at in that loop.

The choice of the last sheet has a good reason, which its comment gives: when the inflate budget runs out, the last sheet is the one that loses its picture. But that covers one way of failing. If sheet 17 loaded without a picture, or with its own inflated copy while sheets 1 and 30 shared theirs, the present loop and the present `SharesWith` line would both still pass.

With the loop running from 1 to `count`, sheet 17 is compared with `png` and its record is asked whether it shares with `record(1)`. Under the present lines that input gives no failure. Under the new lines it fails, and `SCOPED_TRACE(i)` names 17. For a healthy load every iteration passes, because that is what the loader has to do for the first and last sheet already to share one copy; a per-part copy is probably how it does it.

I compare each record with `record(1)` and not with its predecessor. A comparison against one fixed record states the requirement directly: there is one copy. `record(1)` is asserted non-null before the loop, and `record(i)` inside it, so a missing record ends the test with a message instead of a null dereference. The cost is about 30 comparisons of roughly 4 MB each, which is small next to building and loading the package.

The second gap concerns sheetPr. The `Workbook` method of the package builder writes exactly one worksheet, and the `Sheet` method of `TLoadedPackage` returns the first sheet. A test built on those two can show that an attribute is read, but not that it stays on its own sheet. A reader that carried state from one worksheet part to the next could probably pass such tests.

So I want a workbook with four sheets. The first has a sync cell, filter mode and a theme tab colour. The second has no sheetPr at all, the third has only `published="0"`, and the fourth has only `enableFormatConditionsCalculation="0"`. The sheet without the element comes directly after the one with the most settings, because a leak from one part to the next would show there.

The third and fourth sheets also pin down something on their own. A single flag away from its default has to be enough to create `SheetExt`, while the other flag keeps its default. For `published="0"` the expected values are `GetNotPublished()` true and `GetCondFmtCalc()` true. For the calculation attribute they are false and false. The record class states these defaults: conditional formats calculated and the sheet published.

For the sync cell I use AB120 because it needs two column letters. A is 1 and B is 2, so AB is 1 * 26 + 2 = 28 counted from one, and the record should hold 27. Row 120 becomes 119. A reader that looked only at the first letter would give column 0, and one that looked only at the last would give 1, so either mistake fails the check.

The tab colour is read through `GetSheetTabColor`, which answers for the active sheet, so the test selects each sheet first. The theme colour carries no tint here, so the expected value is `TExcelColor::FromTheme(4)`. The three sheets without a tabColor element compare equal to `TExcelColor()`, including the two that do have a `SheetExt`, because the empty colour stands for no tab colour.

Filter mode needs some care. A sheet without the attribute may have no `SortAndFilter` object or may have one whose flag is off, and I have no reason to fix which of the two it is. The check therefore combines the pointer and the flag, and expects true for the first sheet and false for the rest. For `Sync` a plain null check is enough.

Both tests need a package with several worksheets, and the many-sheets test already assembles one by hand: the sheet list, the workbook relationships, the worksheet parts and the workbook part. Copying that loop into the new test would double the markup. I move it into `SheetsOf`, which takes the children of each worksheet element, and the many-sheets test passes the same picture markup 30 times. Only the image relationships stay in that test, since they belong to its subject.

Extending the shared builder would also work, but that fixture probably serves many other tests, and this need is local to two tests here. The helper keeps the same names, ids and targets as the present loop, so the package with 30 sheets still contains the same parts and relationships. That matters because the test depends on 120 MB of inflated data exceeding the 100 MB budget.

The last gap is the picture element with `rIdNone`. The present lines load the package and check that a report mentions the id, and the test ends there. If a loader reported the id and still attached something to the sheet, the test would pass. I add a `GetBackgroundImage` call with `kind` starting at `Png`, so that `Unknown` afterwards shows that the call wrote it, and I expect the bytes to be empty.

The existing checks keep their strength. The first and last sheets are still compared inside the wider loop, their shared copy is still required, and the report check stays in place. The comment about the last sheet has to change, because it explained why only two sheets were visited. I keep its point about the budget and add why the sheets in between count too. I also include `<vector>` directly, since the helper's signature now depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LoadedPackage.h"
 #include "ReportCollector.h"
@@ -18,6 +19,24 @@
 using namespace zv::test;
 
 namespace {
+
+// A workbook with one worksheet per entry, named S1, S2 and so on. An entry holds the children of
+// its worksheet element; relationships of the sheets are left to the test.
+TPackageBuilder SheetsOf(const std::vector<std::string>& sheetXmls)
+{
+    TPackageBuilder b;
+    std::string sheets;
+    for (size_t i = 0; i < sheetXmls.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        sheets += "<sheet name=\"S" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+        b.Rel("/xl/workbook.xml", {"rId" + n, RelBase + "worksheet", "worksheets/sheet" + n + ".xml"});
+        b.Part("/xl/worksheets/sheet" + n + ".xml", "<worksheet xmlns=\"" + MainNs + "\" xmlns:r=\"" + RelNs + "\">" +
+                                                        sheetXmls[i] + "</worksheet>");
+    }
+    b.Part("/xl/workbook.xml",
+           "<workbook xmlns=\"" + MainNs + "\" xmlns:r=\"" + RelNs + "\"><sheets>" + sheets + "</sheets></workbook>");
+    return b;
+}
 
 
 // The sheetPr below sets each attribute to the opposite of its default where it has one, so a
@@ -74,6 +93,50 @@
     EXPECT_EQ(wb.File.GetSheetTabColor(), TExcelColor::FromArgb(0xFF00B050));
 }
 
+// Nothing of one sheet's sheetPr may show on another sheet, and a single flag away from its default
+// is enough for a sheet to get its SheetExt. The sheet without sheetPr follows the one that sets
+// the most, where a value carried over would show.
+TEST(XlsxSheetProperties, EachSheetKeepsItsOwnSheetPr)
+{
+    TLoadedPackage wb(SheetsOf({
+        "<sheetPr syncRef=\"AB120\" syncVertical=\"1\" filterMode=\"1\"><tabColor theme=\"4\"/></sheetPr><sheetData/>",
+        "<sheetData/>",
+        "<sheetPr published=\"0\"/><sheetData/>",
+        "<sheetPr enableFormatConditionsCalculation=\"0\"/><sheetData/>",
+    }));
+    struct TExpected {
+        bool HasExt, NotPublished, CondFmtCalc;
+        TExcelColor TabColor;
+    };
+    const std::vector<TExpected> expected = {
+        {true, false, true, TExcelColor::FromTheme(4)},
+        {false, false, true, TExcelColor()},
+        {true, true, true, TExcelColor()},
+        {true, false, false, TExcelColor()},
+    };
+    ASSERT_EQ(wb.File.GetSheetCount(), static_cast<int32_t>(expected.size()));
+    int32_t index = 0;
+    for (const TExpected& want : expected) {
+        ++index;
+        SCOPED_TRACE(index);
+        const TSheet& sheet = *wb.File.Workbook().Sheets->GetSheet(index - 1);
+        ASSERT_EQ(sheet.SheetExt != nullptr, want.HasExt);
+        if (want.HasExt) {
+            EXPECT_EQ(sheet.SheetExt->GetNotPublished(), want.NotPublished);
+            EXPECT_EQ(sheet.SheetExt->GetCondFmtCalc(), want.CondFmtCalc);
+        }
+        // The tab colour is asked of the active sheet.
+        wb.File.SetActiveSheetIndex(index);
+        EXPECT_EQ(wb.File.GetSheetTabColor(), want.TabColor);
+        EXPECT_EQ(sheet.SheetGlobals->Sync != nullptr, index == 1);
+        EXPECT_EQ(sheet.SortAndFilter && sheet.SortAndFilter->FilterMode, index == 1);
+    }
+    // AB is column 28 counted from one, so both letters have to be read.
+    ASSERT_NE(wb.Sheet().SheetGlobals->Sync, nullptr);
+    EXPECT_EQ(wb.Sheet().SheetGlobals->Sync->SyncRow, 119);
+    EXPECT_EQ(wb.Sheet().SheetGlobals->Sync->SyncCol, 27);
+}
+
 TEST(XlsxSheetProperties, PictureElementIsTheBackground)
 {
     // Three RGBA pixels of four bytes make the 12 bytes that the width of 3 and height of 1 passed
@@ -120,6 +183,12 @@
     TReportCollector reports;
     TLoadedPackage wb(b);
     EXPECT_TRUE(reports.Mentions(u"rIdNone"));
+    // Nothing but the report comes of it: the sheet has no background.
+    TXlsImgType kind = TXlsImgType::Png;
+    std::vector<uint8_t> bytes;
+    wb.File.GetBackgroundImage(kind, bytes);
+    EXPECT_EQ(kind, TXlsImgType::Unknown);
+    EXPECT_TRUE(bytes.empty());
 }
 
 // Many sheets showing one large background part all keep it, sharing one
@@ -138,18 +207,10 @@
     // Thirty sheets of 4 MB come to 120 MB when the part is inflated once per sheet, which exceeds
     // the 100 MB budget; a much smaller count would pass without sharing.
     constexpr int32_t count = 30;
-    TPackageBuilder b;
-    std::string sheets;
-    for (int32_t i = 1; i <= count; ++i) {
-        const std::string n = std::to_string(i);
-        sheets += "<sheet name=\"S" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-        b.Rel("/xl/workbook.xml", {"rId" + n, RelBase + "worksheet", "worksheets/sheet" + n + ".xml"});
-        b.Part("/xl/worksheets/sheet" + n + ".xml", "<worksheet xmlns=\"" + MainNs + "\" xmlns:r=\"" + RelNs +
-                                                        "\"><sheetData/><picture r:id=\"rIdP\"/></worksheet>");
-        b.Rel("/xl/worksheets/sheet" + n + ".xml", {"rIdP", RelBase + "image", "../media/image1.png"});
-    }
-    b.Part("/xl/workbook.xml",
-           "<workbook xmlns=\"" + MainNs + "\" xmlns:r=\"" + RelNs + "\"><sheets>" + sheets + "</sheets></workbook>");
+    TPackageBuilder b = SheetsOf(std::vector<std::string>(count, "<sheetData/><picture r:id=\"rIdP\"/>"));
+    for (int32_t i = 1; i <= count; ++i)
+        b.Rel("/xl/worksheets/sheet" + std::to_string(i) + ".xml",
+              {"rIdP", RelBase + "image", "../media/image1.png"});
     b.Part("/xl/media/image1.png", std::string(png.begin(), png.end()), "image/png");
     TLoadedPackage wb(b);
     ASSERT_EQ(wb.File.GetSheetCount(), count);
@@ -171,16 +232,17 @@
                 return r;
         return nullptr;
     };
-    // The last sheet matters most here: it is the one that would lose its picture when the budget
-    // runs out partway.
-    for (const int32_t i : {1, count}) {
+    // The last sheets would lose their picture when the budget runs out partway, but a sheet in
+    // between could lose its own or hold a second copy, so every sheet is checked.
+    ASSERT_NE(record(1), nullptr);
+    for (int32_t i = 1; i <= count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(background(i), std::make_pair(TXlsImgType::Png, png));
-    }
-    ASSERT_TRUE(record(1) && record(count));
-    // Equal bytes would not prove sharing, so the two records are asked directly whether they hold
-    // the same copy.
-    EXPECT_TRUE(record(1)->Picture.SharesWith(record(count)->Picture));
+        ASSERT_NE(record(i), nullptr);
+        // Equal bytes would not prove sharing, so each record is asked directly whether it holds
+        // the same copy as the first.
+        EXPECT_TRUE(record(i)->Picture.SharesWith(record(1)->Picture));
+    }
 
     TBytes other;
     ASSERT_TRUE(RgbaToPng(TBytes{0xFF, 0, 0, 0xFF}, 1, 1, other));
